EditDistance only behaves sensibly for small, non-negative limits. With a limit of INT_MAX, the natural way to ask for a full count, `limit + 1` overflows and the result is meaningless even for two short names. A negative limit is accepted silently, and a limit of -1 makes the "too far" answer 0, which reads as "identical".

A very large limit should give the exact count for ordinary texts. A negative limit should be refused with an error that states the value, and texts too long to count under such a huge limit should fail with a clear error. Results for ordinary limits must stay as they are.

EditDistance turns `limit` into two working values. `band` is the limit cast to `std::size_t` and decides how far from the diagonal the search looks. `beyond` is `limit + 1`, which fills the three rows at the start and stands for "too far". Both are derived without any check on `limit`, so the function relies on its caller to pass something small and non-negative.

At the top end the trouble is signed overflow. For "mov" and "mvo" with a limit of INT_MAX, the lengths are equal, so the early return is not taken and `beyond` is computed as 2147483647 + 1. That is undefined behaviour. On common machines it probably wraps to -2147483648, and a minimum taken against that value would swamp the real distance, which is 1 because two neighbours are swapped. The caller asked for an unrestricted count and has no hint that the number is garbage.

At the bottom end the cast hides the mistake. A limit of -1 becomes the largest `std::size_t`, so the length comparison can never exceed `band` and the cheap early return is lost. `beyond` becomes 0, so the value meaning "further apart than the limit" is the same one that two equal texts would give. I could return `limit + 1` at once for negative limits, which follows the documented rule literally, but it keeps that ambiguity. A negative number of edits is a caller's mistake, so I prefer to throw `std::invalid_argument` with the offending value in the message.

For large limits I do not want to reject the value, because asking to count everything is reasonable. Two texts are never further apart than the length of the longer one, since changing each shared position and inserting or removing the rest is always enough. A limit above that length therefore carries no extra information, and I can search with the smaller of the two. Switching the counters to a wider type would also avoid the overflow, but it would double the size of three rows that already grow with the text, and the return type is still `int`. With the smaller bound, "mov" and "mvo" under INT_MAX get a bound of 3, a `band` of 3 and a `beyond` of 4, and the count comes back as 1.

Reducing the bound must not change what an exceeded limit returns. If the bound is the limit itself, `beyond` is still `limit + 1`. If the bound is the longer length, the distance cannot exceed it, and neither can the difference in lengths, so `beyond` is never the answer. The early return can therefore use `beyond` in both cases. Two empty texts give a bound of 0, which is harmless because their distance is 0.

One case remains: a text of about two thousand million characters combined with an equally large limit. The bound is then still close to INT_MAX, and the search probably adds one to cells that already hold `beyond`, so both `bound + 1` and the value after it have to fit in an `int`. I cap the bound at INT_MAX - 2 and throw `std::length_error` above that, giving the length and the limit. This depends on the smaller of the two numbers, so a huge limit with short names passes, and so does a huge text with a small limit.

The existing tests call EditDistance with a limit of 2, and other code reaches it through NearestName, which probably passes `kSuggestionLimit`, also 2, so neither meets the new errors. A test should pin down 1 for "mov" and "mvo" under INT_MAX, 0 for two empty texts under the same limit, and `std::invalid_argument` for -1 with the value in its message. It should also check that a length difference of 3 under a limit of 2 still gives 3. The `std::length_error` case needs gigabytes of text, so I would leave it out of the routine tests.

@@ -2,21 +2,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace zentar::assembler {
 
 namespace {
 constexpr int kSuggestionLimit = 2;
+
+// The search marks "too far" as bound + 1 and may add one to that mark, so both must
+// fit an int.
+constexpr int kLargestBound = std::numeric_limits<int>::max() - 2;
+
+// The most edits worth searching for. Two texts are never further apart than the longer
+// one is long, so a limit above that length is cut down to it.
+int SearchBound(std::size_t longest, int limit) {
+  if (limit < 0)
+    throw std::invalid_argument("EditDistance: limit must not be negative, got " +
+                                std::to_string(limit));
+  const int bound =
+      longest < static_cast<std::size_t>(limit) ? static_cast<int>(longest) : limit;
+  if (bound > kLargestBound)
+    throw std::length_error("EditDistance: a text of " + std::to_string(longest) +
+                            " characters is too long for a limit of " + std::to_string(limit));
+  return bound;
+}
 }  // namespace
 
+// Throws std::invalid_argument for a negative limit, and std::length_error when both the
+// limit and the longer text are too large for the count to be kept in an int.
 int EditDistance(std::string_view first, std::string_view second, int limit) {
-  const std::size_t band = static_cast<std::size_t>(limit);
   const std::size_t rows = first.size();
   const std::size_t columns = second.size();
-  if ((rows > columns ? rows - columns : columns - rows) > band) return limit + 1;
-  // Only cells within `limit` of the diagonal can stay within the limit, so a long
-  // operand costs a few steps per character, not its length squared.
-  const int beyond = limit + 1;
+  const int bound = SearchBound(std::max(rows, columns), limit);
+  const std::size_t band = static_cast<std::size_t>(bound);
+  // Equals limit + 1 whenever it is returned: a lowered bound is never exceeded.
+  const int beyond = bound + 1;
+  if ((rows > columns ? rows - columns : columns - rows) > band) return beyond;
+  // Only cells within `bound` of the diagonal can stay within the bound, so with a small
+  // limit a long operand costs a few steps per character, not its length squared.
   std::vector<int> beforeLast(columns + 1, beyond), last(columns + 1, beyond),
       current(columns + 1, beyond);
   for (std::size_t column = 0; column <= std::min(columns, band); ++column)
